Alternative quoting in SQL is only partly recognised. A national literal such as nq'[it's]' is not seen as one piece, so its inner apostrophe ends a string too early. A delimiter that takes several bytes in UTF-8, as in q'§a§', is never found again, so the literal is reported as unclosed. Both forms should be skipped whole, with the same closed or unclosed answer as q'{...}'. The leading words of a statement should also stop at a q or nq literal instead of returning its prefix as a word. This matters because parameters and statement terminators are searched for outside literals.

PulaTrechoLiteral recognises a q-string when c is q or Q, proximo is a quote, and the character before pos is not part of a word. That last condition keeps a word that merely ends in q from opening a literal. It also excludes the national form, because the n of nq'...' counts as part of a word. The branch is therefore skipped at the q, and no branch accepts the n either.

The consequence goes beyond the prefix. Take nq'[it's]' scanned from 0, which is 10 bytes long. Today position 0 returns 0 and position 1 returns 1. The quote at position 2 then opens an ordinary string, which the apostrophe at position 6 closes, so the result there is 7. The s and the bracket are read as plain SQL, and the quote at position 9 opens a string that never closes. With the new code, position 0 returns 10 and fechado stays true.

The second problem is the delimiter. FechamentoQ takes and returns one char, and the loop looks for that char directly followed by a quote. In q'§a§' held in UTF-8, the delimiter is the two bytes C2 A7 and the text has 8 bytes. The present code takes C2 as the closing character. The only C2 after the opening is at position 5 and is followed by A7, so the pair is never found and the call returns 8 with fechado false. The new search looks for C2 A7 and the quote together from position 4, finds them at 5, and returns 8 with fechado true.

In that example only the flag differs, but in a longer text the result is worse: without a match, the literal swallows everything up to the end. Script.cpp passes &fechado and looks at the position that comes back, while ParametrosNomeados.cpp uses the position alone. A wrong answer here probably means terminators or parameters missed after the literal, or looked for inside it.

I recognise the national form at the n, not at the q behind it. The header promises a position past the end when a literal starts at pos, and this literal starts at the n. A caller that moves one character at a time meets the n first and jumps over the whole piece. Calling at the q of nq' keeps returning that same position. The alternative, relaxing the test at the q so that a preceding n is allowed, would need a second look back to tell nq' from the end of a longer word, and it would report a start in the middle of the literal.

The prefix check becomes TamanhoPrefixoQ, which returns 2 for q', 3 for nq' and 0 otherwise, with either letter in either case. The condition on the previous character moves to its first line and applies to whichever letter comes first. So abcq'x' and abnq'x' both open nothing at those prefixes, and only the ordinary quote after them starts a string. A plain n'...' gives 0 too, since the character after the n must be a q; its quote is then handled as an ordinary string, as it is now.

For the delimiter I add TamanhoCaractere, which measures the character at a position from its first byte. I do not want to assume that every script is valid UTF-8, because the program also deals with Windows-1252 files. If the expected continuation bytes are not there, or the text ends before them, the byte counts alone, which is what happens today. One narrow ambiguity remains: single-byte text whose delimiter and next byte happen to look like a UTF-8 pair is read as UTF-8. I accept that, because such a pair at that exact place is very unlikely.

FechamentoQ then returns the whole closing text, that is, the delimiter with its bracket swapped plus the final quote. This lets PulaStringQ use a single find instead of comparing bytes by hand. The bracket switch can look at the first byte only, since the first byte of a longer UTF-8 character is never one of the four brackets. The closing text has at most five bytes, so building a std::string for it is cheap.

The existing single-byte cases keep their results. The search still starts right after the opening delimiter, so q'{x}' closes only at the }' pair, and the position returned is still just past the final quote. A text that ends right after q' still goes through Aberto, and nq' at the end of the text now does the same. When no closing text is found, the answer is again the size of the text with fechado cleared.

PrimeirasPalavras has a related flaw. It collects word characters without asking whether they are the prefix of a literal. For SELECT q'[x]' FROM with quantas equal to 2, it returns SELECT and Q today, although the header says that it stops at the first thing that is not a word. With the same prefix check at the top of the loop, it returns only SELECT. This is a visible change for callers that ask for several words, but Q was never a word of the statement. I use TamanhoPrefixoQ there and not PulaTrechoLiteral, because only the start of the literal matters and there is no need to search for its end.

Tests should pin down nq'[it's]' and NQ'[it's]' from position 0, both returning 10 with fechado true, and the § example returning 8 with fechado true. An unclosed nq'[abc should return 7 with fechado false. A three-byte delimiter such as the euro sign is worth a case, and so is a lone A7 byte as delimiter, which must still close as a single byte.

On the word side, abnq'x' should still open nothing at its n, and SELECT nq'[x]' should give only SELECT when two words are requested. The signatures in the header stay as they are, so no caller has to change. The comment at the top of the file should mention the national prefix and the longer delimiters, since it describes what the scan jumps over.

@@ -1,6 +1,7 @@
 /*
  * Scans SQL text by position. PulaTrechoLiteral jumps over one quoted string, quoted identifier,
- * q-string or comment. PulaBrancosEComentarios repeats that over comments among blanks, and
+ * q-string or comment. A q-string may carry the national prefix, as in nq'{x}', and its delimiter
+ * may take several bytes in UTF-8. PulaBrancosEComentarios repeats that over comments among blanks, and
  * PrimeirasPalavras reads the leading words in upper case on top of both. Each returns a position
  * in the text, or the text's size when the scan runs off its end.
  */
@@ -14,22 +15,59 @@
 
 namespace {
 
-// Closing character of a q-string delimiter: brackets close with their pair,
-// anything else with itself.
-char FechamentoQ(char abertura) {
-    switch (abertura) {
-        case '(': return ')';
-        case '[': return ']';
-        case '{': return '}';
-        case '<': return '>';
-        default: return abertura;
+// Text that ends a q-string opened by this delimiter, final quote included:
+// brackets close with their pair, anything else with itself.
+std::string FechamentoQ(std::string_view abertura) {
+    std::string fecha(abertura);
+    switch (fecha[0]) {
+        case '(': fecha[0] = ')'; break;
+        case '[': fecha[0] = ']'; break;
+        case '{': fecha[0] = '}'; break;
+        case '<': fecha[0] = '>'; break;
+        default: break;
     }
+    fecha += '\'';
+    return fecha;
+}
+
+// Bytes of the character at pos: a UTF-8 first byte counts together with its continuation bytes.
+// Where these do not follow, as in text of one byte per character, the byte counts alone.
+std::size_t TamanhoCaractere(std::string_view sql, std::size_t pos) {
+    const unsigned char primeiro = static_cast<unsigned char>(sql[pos]);
+    if (primeiro < 0xC2 || primeiro > 0xF4) return 1;
+    const std::size_t tamanho = primeiro < 0xE0 ? 2 : primeiro < 0xF0 ? 3 : 4;
+    if (tamanho > sql.size() - pos) return 1;
+    for (std::size_t i = pos + 1; i < pos + tamanho; ++i) {
+        if ((static_cast<unsigned char>(sql[i]) & 0xC0) != 0x80) return 1;
+    }
+    return tamanho;
 }
 
 // An unclosed piece runs to the end of the text and clears fechado.
 std::size_t Aberto(std::string_view sql, bool* fechado) {
     if (fechado) *fechado = false;
     return sql.size();
+}
+
+// Length of the prefix that opens a q-string at pos, quote included: 2 for q', 3 for nq', 0 when
+// none opens there. Letters that end a longer word open nothing.
+std::size_t TamanhoPrefixoQ(std::string_view sql, std::size_t pos) {
+    if (pos > 0 && ParteDePalavraSql(sql[pos - 1])) return 0;
+    std::size_t i = pos;
+    if (i < sql.size() && (sql[i] == 'n' || sql[i] == 'N')) ++i;
+    if (i + 1 >= sql.size() || sql[i + 1] != '\'') return 0;
+    return sql[i] == 'q' || sql[i] == 'Q' ? i + 2 - pos : 0;
+}
+
+// Position just past the q-string whose opening delimiter is at inicio.
+std::size_t PulaStringQ(std::string_view sql, std::size_t inicio, bool* fechado) {
+    if (inicio >= sql.size()) return Aberto(sql, fechado);
+    const std::size_t tamanho = TamanhoCaractere(sql, inicio);
+    const std::string fecha = FechamentoQ(sql.substr(inicio, tamanho));
+    // The search starts after the opening delimiter, so q'{x}' closes only at the }' pair, and
+    // the result is just past the final quote.
+    const std::size_t fim = sql.find(fecha, inicio + tamanho);
+    return fim == std::string_view::npos ? Aberto(sql, fechado) : fim + fecha.size();
 }
 
 }  // namespace
@@ -61,16 +99,8 @@
         }
         return Aberto(sql, fechado);
     }
-    // A q before a quote opens a q-string only when it does not end a word.
-    if ((c == 'q' || c == 'Q') && proximo == '\'' && (pos == 0 || !ParteDePalavraSql(sql[pos - 1]))) {
-        if (pos + 2 >= sql.size()) return Aberto(sql, fechado);
-        const char fecha = FechamentoQ(sql[pos + 2]);
-        // The search starts after the opening delimiter, so q'{x}' closes only at the }' pair, and
-        // the result is just past the final quote.
-        for (std::size_t i = pos + 3; i + 1 < sql.size(); ++i) {
-            if (sql[i] == fecha && sql[i + 1] == '\'') return i + 2;
-        }
-        return Aberto(sql, fechado);
+    if (const std::size_t prefixo = TamanhoPrefixoQ(sql, pos); prefixo > 0) {
+        return PulaStringQ(sql, pos + prefixo, fechado);
     }
     if (c == '-' && proximo == '-') {
         const std::size_t fim = sql.find('\n', pos);
@@ -102,6 +132,8 @@
     std::vector<std::string> palavras;
     std::size_t i = PulaBrancosEComentarios(sql);
     while (i < sql.size() && palavras.size() < quantas) {
+        // The q or nq that opens a q-string belongs to the literal and is no word.
+        if (TamanhoPrefixoQ(sql, i) > 0) break;
         const std::size_t inicio = i;
         while (i < sql.size() && ParteDePalavraSql(sql[i])) ++i;
         if (i == inicio) break;
